The character load test accepts a load as soon as it returns 0. It never looks at what the load left behind. A load that put one side's skins in the other side's places, ignored the requested colour set or read another character's skeleton would still pass, although the test claims to cover either side and both colour sets. After each load, the test should confirm that every side loaded so far holds its own model, skeletons and pictures, taken from the entries its load list names. The same should hold for the unmasked Sphinx.

The load test runs load_character for each character, slot and colour set, and its one check is that the result equals 0. That result says that no asset failed. It does not say which assets were read or where they were stored, and those two things are what "either side" and "both colour sets" are about.

The texture reader the test installs makes the gap worse. decode_only_texture returns 1 for every picture that decodes, so after a load every filled place in the texture tables holds the same number. Even if the test read those tables, it could not tell a skin from a god's picture, or one colour set from the other. The reader has to give each entry name a number of its own before the tables can be checked at all.

Take slot 1 as an example. Side two's skins belong in skin_textures from place 7 on. Suppose a loader forgets the slot and stores them from place 0. Today load_character still returns 0 and the test passes. With tables that start empty and with numbered pictures, side two's place 7 still holds 0 after that load, while the entry's number is at least 1, so the comparison fails and names the entry.

Take the colour set as a second example. Suppose a loader ignores alt and always reads the first file of a skin step. Today both files decode to 1, and the result is 0 either way. With numbers per name, the place holds the number of the first file, while the expected number belongs to the alternate file. Two names never share a number, so this fails as well, even if the alternate file was never requested before the check asks for its number.

I leave decode_only_texture as it is and wrap it. Changing its return value would be shorter, but the picture check elsewhere in the file probably depends on the plain 1, and I do not want to weaken that check to help this one. The wrapper, numbered_texture, still returns 0 when the decode fails, so a broken picture fails the load as it does now.

The expected contents come from the character's own load list. Each step names a kind, an index and one or two entries, and small helpers turn a step into the place it fills and the entry it should read. Writing out expected file names per character in the test would be a second copy of the tables that goes stale. The helpers do restate the rule for choosing between the two entries: skins follow the colour set, while the model and the skeletons follow nomask. That repetition is deliberate, because the rule is exactly what the test has to pin down.

Two steps of one list may fill the same place. The later one then wins, so I collect the expected entries in maps keyed by the address of the place and compare only after the whole list is read. The model works the other way round, since it is read once and cached, so the first model step is the one that counts.

For skeletons I compare contents rather than recording reader calls. A recorder would tie the test to the loader calling the reader once per block, and a loader that copied the main skeleton into the blur block would fail for no good reason. Each expected entry is loaded into a separate block, and the bone count, rest positions, parents and key arrays are compared. Key 0 is left out because it is reserved for a captured pose, so its value is not a property of the entry.

For the model, the pointer in fighter_models must be the cache's record for that side and character, and its vertex and polygon counts must match the named entry. The hit vertices must equal the module's rows, and the highest bone used must lie below the skeleton's bone count. I keep to counts rather than comparing positions: they are cheap and probably enough to tell one figure from another. Summon models are shared between sides, so for them I only ask that the cache place is filled.

Checking only the side just loaded would miss a load that damages the other side. The loop already runs in a useful order, so I remember what each side holds and check both after every load. When Odysseus goes into slot 0, slot 1 still holds Jason in colours 1. When Odysseus then goes into slot 1, slot 0 holds Odysseus in colours 1 as well. This covers two different fighters and the mirror match without one extra load_character call. In the mirror match, the two sides must also have different model records, because each one is posed separately.

Stale state could make these checks pass for the wrong reason. The model caches are therefore freed and the tables zeroed before the first load. At the end the tables are zeroed again. Otherwise the invented texture numbers would remain in globals that later code might take for real textures, much as the present test leaves its ones there.

The unmasked Sphinx gets the same check while nomask is still 255, since the expected entries depend on that value. Only side one is checked there, because character_models_free has just released the model that side two pointed to. If the load quietly read the masked skeleton, the present check on the result would pass, while the comparison of bones fails wherever the two entries differ.

The new helpers use fatal checks where a null pointer would otherwise crash the test. A fatal check returns only from the helper, not from the test, so the code at the end that restores the readers, the archive and the skeleton pointers still runs. The separately loaded skeleton is held in a SkeletonBlock, so an early return releases it too.

The cost is extra reading: each check loads the expected model and skeletons again, and both sides are checked after nearly every load. Pictures are not decoded a second time, because the comparison needs only their names. I consider that acceptable for a data test. Each failure in the check of a side carries a trace of the side, character and colour set, and most also name the entry, so a wrong table row should be quick to find.

@@ -1,17 +1,22 @@
 // The characters' entries of the built data set: each loads with the game's own readers,
-// every character loads on either side in both colour sets, the figures have their hit-zone
-// vertices and blade-trail bones, the skeletons their exact size, and the poses move.
+// every character loads on either side in both colour sets and leaves each side holding its own
+// entries, the figures have their hit-zone vertices and blade-trail bones, the skeletons their
+// exact size, and the poses move.
 #include "characters/characters.h"
 #include "support/data_set.h"
 #include "support/model_fixtures.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // Layout the size check relies on: a 7-byte header, then 14 bytes per bone and 9216 key bytes per
 // bone.
@@ -39,6 +44,71 @@
     return ok ? 1 : 0;
 }
 
+// A number for each entry name, from 1 up in the order the names are first asked for, so that a
+// texture table tells which entry went into each of its places.
+static u32 texture_number(const std::string &name)
+{
+    static std::vector<std::string> names;
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        found = names.insert(names.end(), name);
+    return static_cast<u32>(found - names.begin()) + 1;
+}
+
+// decode_only_texture with the entry's own number for its 1; a failed read still gives 0.
+static u32 numbered_texture(ArchiveHandle archive, const char *name, int mode)
+{
+    return decode_only_texture(archive, name, mode) ? texture_number(name) : 0;
+}
+
+// Empties the tables a character load fills, so that nothing left from before passes for loaded.
+static void clear_load_tables()
+{
+    for (Model *&model : fighter_models)
+        model = nullptr;
+    std::fill(std::begin(skin_textures), std::end(skin_textures), 0u);
+    std::fill(std::begin(divine_textures), std::end(divine_textures), 0u);
+    std::fill(std::begin(projectile_textures), std::end(projectile_textures), 0u);
+    std::fill(std::begin(blade_blur_textures), std::end(blade_blur_textures), 0u);
+    skin_texture_count = divine_texture_count = projectile_texture_count = 0;
+}
+
+// The skeleton block a load step fills for a side, null for a step of another kind.
+static const Skeleton *step_skeleton(const LoadStep &step, int slot)
+{
+    switch (step.kind) {
+    case LOAD_SKELETON: return fighter_skeletons[slot];
+    case LOAD_BLUR_SKELETON: return blur_skeletons[slot];
+    case LOAD_SUMMON_SKELETON: return summon_skeletons[slot];
+    default: return nullptr;
+    }
+}
+
+// The texture place a load step fills for a side, null for a step of another kind.
+static const u32 *step_texture(const LoadStep &step, int slot)
+{
+    switch (step.kind) {
+    case LOAD_SKIN: return &skin_textures[slot * SKIN_SLOT_SIZE + step.index];
+    case LOAD_DIVINE_TEXTURE: return &divine_textures[slot * DIVINE_TEXTURES_PER_SLOT + step.index];
+    case LOAD_PROJECTILE_TEXTURE:
+        return &projectile_textures[slot * PROJECTILE_TEXTURES_PER_SLOT + step.index];
+    case LOAD_BLADE_BLUR: return &blade_blur_textures[slot];
+    default: return nullptr;
+    }
+}
+
+// The entry a load step reads: a skin goes by the colour set, the model and the skeletons by
+// nomask, and a step without an alternate entry reads the same one either way.
+static const char *step_entry(const LoadStep &step, int alt)
+{
+    bool alternate = false;
+    if (step.kind == LOAD_SKIN)
+        alternate = alt != 0;
+    else if (step.kind == LOAD_MODEL || step_skeleton(step, 0))
+        alternate = nomask != 0;
+    return alternate && step.alt_entry ? step.alt_entry : step.entry;
+}
+
 class CharacterData : public ::testing::Test {
 protected:
     // Opened once for the whole suite; if the data set is missing it stays null, and SetUp turns
@@ -72,11 +142,78 @@
         }
         return skeleton;
     }
+
+    // The block holds the named entry's bones. Key 0 is left out: it is the captured pose's place.
+    static void expect_skeleton_entry(const Skeleton *loaded, const char *name)
+    {
+        SCOPED_TRACE(name);
+        SkeletonBlock entry(load_skeleton(name));
+        ASSERT_NE(entry.get(), nullptr);
+        ASSERT_EQ(loaded->bone_count, entry->bone_count);
+        const size_t key_bytes = sizeof(f32[3]) * (SKELETON_KEYS - 1);
+        for (int b = 0; b < entry->bone_count; b++) {
+            const Bone &have = loaded->bones[b];
+            const Bone &want = entry->bones[b];
+            EXPECT_EQ(have.parent, want.parent) << "bone " << b;
+            EXPECT_EQ(memcmp(have.rest, want.rest, sizeof want.rest), 0) << "bone " << b;
+            EXPECT_EQ(memcmp(have.trans_keys + 1, want.trans_keys + 1, key_bytes), 0) << "bone " << b;
+            EXPECT_EQ(memcmp(have.angle_keys + 1, want.angle_keys + 1, key_bytes), 0) << "bone " << b;
+            EXPECT_EQ(memcmp(have.scale_keys + 1, want.scale_keys + 1, key_bytes), 0) << "bone " << b;
+        }
+    }
+
+    // The side holds the character in that colour set: its own model, skeletons and textures, each
+    // from the entry the character's load list names.
+    static void expect_side_holds(int slot, int id, int alt)
+    {
+        SCOPED_TRACE("side " + std::to_string(slot) + " holding character " + std::to_string(id) +
+                     " colours " + std::to_string(alt));
+        const CharacterModule *module = character_modules[id];
+        const Model *model = fighter_models[slot];
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model, character_models[slot][id]);
+        for (int z = 0; z < MODEL_HIT_ZONES; z++)
+            EXPECT_EQ(model->hit_vertex[z], module->hit_zones[z].vertex) << "zone " << z;
+        EXPECT_LT(model_highest_bone(model), fighter_skeletons[slot]->bone_count);
+        // The bulk deletion goes by these counts, so a load must leave them above 0.
+        EXPECT_GT(skin_texture_count, 0);
+        EXPECT_GT(divine_texture_count, 0);
+        // The entry expected in each place: where two steps fill one place, the later step counts,
+        // but the model is read once, so there the first does.
+        const char *model_entry = nullptr;
+        std::map<const Skeleton *, const char *> skeletons;
+        std::map<const u32 *, const char *> textures;
+        for (int i = 0; i < module->load_step_count; i++) {
+            const LoadStep &step = module->load_steps[i];
+            const char *name = step_entry(step, alt);
+            if (step.kind == LOAD_MODEL && !model_entry)
+                model_entry = name;
+            else if (step.kind == LOAD_SUMMON_MODEL)
+                EXPECT_NE(summon_models[step.index], nullptr) << name;
+            else if (const Skeleton *skeleton = step_skeleton(step, slot))
+                skeletons[skeleton] = name;
+            else if (const u32 *texture = step_texture(step, slot))
+                textures[texture] = name;
+        }
+        for (const auto &place : skeletons)
+            expect_skeleton_entry(place.first, place.second);
+        for (const auto &place : textures)
+            EXPECT_EQ(*place.first, texture_number(place.second)) << place.second;
+        ASSERT_NE(model_entry, nullptr);
+        Model *entry = model_load(archive, model_entry);
+        ASSERT_NE(entry, nullptr) << model_entry;
+        EXPECT_EQ(model->vertex_count, entry->vertex_count) << model_entry;
+        EXPECT_EQ(model->polygon_count, entry->polygon_count) << model_entry;
+        model_free(entry);
+    }
 };
 ArchiveHandle CharacterData::archive = nullptr;
 
 TEST_F(CharacterData, EveryCharacterLoadsOnEitherSideInBothColourSets)
 {
+    // Start from empty caches and tables: whatever the checks find there, these loads stored.
+    character_models_free();
+    clear_load_tables();
     // Six blocks: a fighter, a blur and a summon skeleton for each of the two sides, placed in the
     // globals that load_character writes to.
     Skeleton *blocks = skeleton_blocks_new(6);
@@ -90,21 +227,40 @@
     asset_archive = archive;
     // Only the texture reader is swapped, so models and skeletons still go through the game's own
     // readers.
-    character_readers.texture = decode_only_texture;
-    // Each character, on each side and in each colour set, must load with result 0.
-    for (int id = 0; id < CHARACTER_COUNT; id++)
-        for (int slot = 0; slot < 2; slot++)
-            for (int alt = 0; alt < 2; alt++)
+    character_readers.texture = numbered_texture;
+    // What each side was last loaded with; -1 before its first load.
+    int held_id[2] = {-1, -1};
+    int held_alt[2] = {0, 0};
+    // Each character, on each side and in each colour set, must load with result 0. Both sides are
+    // checked after every load, so a load that disturbs the other side shows: side two still holds
+    // the character before while side one loads, then both hold the same one.
+    for (int id = 0; id < CHARACTER_COUNT; id++) {
+        for (int slot = 0; slot < 2; slot++) {
+            for (int alt = 0; alt < 2; alt++) {
                 EXPECT_EQ(load_character(id, slot, alt), 0)
                     << "character " << id << " slot " << slot << " colours " << alt;
+                held_id[slot] = id;
+                held_alt[slot] = alt;
+                for (int s = 0; s < 2; s++)
+                    if (held_id[s] >= 0)
+                        expect_side_holds(s, held_id[s], held_alt[s]);
+            }
+        }
+        // Each side poses its own record, also when both fighters are the same character.
+        EXPECT_NE(fighter_models[0], fighter_models[1]) << "character " << id;
+    }
     u8 saved_nomask = nomask;
     // The global is saved and restored around the unmasked load, so later code sees its earlier
     // value.
     nomask = 255;
     character_models_free();   // the unmasked Sphinx is read only into an empty cache
     EXPECT_EQ(sphinx_load(0, 0), 0);
+    // Checked while nomask is still set, since the expected entries go by it.
+    expect_side_holds(0, CHARACTER_SPHINX, 0);
     nomask = saved_nomask;
     character_models_free();
+    // The made-up texture numbers must not stay behind as if they were real textures.
+    clear_load_tables();
     character_readers = saved_readers;
     asset_archive = saved_archive;
     // The globals are cleared before the blocks are freed, so none of them is left pointing into
